While a node is being dragged in the room view, nothing shows whether it lines up with another node. The view is small and the tiles are several pixels wide, so placing a listener level with a source is guesswork.

For as long as a drag lasts, from press to release, show a vertical and a horizontal guide across the room through the held node's centre, behind the tiles. A guide should look different while another node's centre lies on the same pixel column or row. With no drag under way, the picture should stay as it is today.

Publish builds the picture in a fixed order: it clears it, draws the frame, copies the field's alpha into the area, calls RenderNode for the four nodes and asks the container to repaint the rectangle. None of these steps looks at Dragging, so the picture during a drag has the same content as at any other time. Someone who wants two nodes level has to judge that from the tiles alone.

The information needed is already there. OnLeftButtonDown stores the held node in DragNode, and Publish has all four positions in Nodes. What is missing is a drawing step between the field and the tiles, plus a redraw at the two moments when a drag starts and ends.

I considered snapping the node to its neighbours instead. That would change the positions a drag sends to the machine, and so the values a host records, and it would make a spot just beside another node hard to reach. A guide only informs, so I prefer it: the drag keeps its present arithmetic, and the user decides when the alignment is good enough.

The guides belong before the RenderNode loop. The tiles then stay on top and readable, and each line appears to run behind them. Because Publish is the step that puts a computed field on the screen, every redraw during a drag shows the guides at the position where the held tile is drawn.

For the centre I start from NodePos, which gives a tile's top-left corner, and add a quarter of the sheet's width and height. The sheet holds two tiles each way, so a quarter of it is half a tile. Going through NodePos rather than scaling the position again matters, because its conversion to int decides which pixel the tile lands on. A separate calculation could round differently and put the line one pixel beside the middle of the tile.

Alignment is then a comparison of integers: the vertical guide is solid when another node's centre has the same column, and the horizontal one when another has the same row. Comparing the metre values for equality would almost never succeed with a mouse. The meaning is therefore alignment to the pixel, not exact equality in metres, and that is what the view can honestly show. When nothing matches, the guide is dotted, with every second pixel inked.

Take an area of 70 by 70 pixels with the held node's centre at column 35, row 35, and another node's centre at column 35, row 14. Today the pixels of column 35 outside the tiles carry only the field's alpha, which is 0 where no wavefront passes. With the guides, rows 1 to 70 of that column are inked without gaps. Row 35 has no second node, so it gets ink at columns 1, 3, 5 and so on up to 69, which is 35 dots.

If the other node's centre moves to column 36, both guides are dotted, and the pixel at column 35, row 60 goes back to the field's own alpha. The dots are counted from the edge of the area and not from the held node, so they do not crawl along a line while the node moves in that line's direction.

The ink is the frame's alpha. With the editor's opacity of 0.6 that is 153, so the guides look as strong as the frame. Each inked pixel takes the larger of its present alpha and this ink, so a guide can never lighten a wavefront that it crosses. Only the alpha byte needs writing, as in the field's copy loop, because the picture has just been filled with colour 0.

The press needs a redraw of its own, otherwise the guides would wait until the first move has led to a new field. Calling Render there would compute the whole field again for a picture whose waves have not changed. Alpha still holds the last field, so I pass it to Publish, inside the block that already holds the container's lock. The property edits still begin after that block, so the host is not called with the lock held.

Reusing Alpha brings one hazard. It may be empty if nothing has been drawn yet, and it may have the size of an earlier room if a newer model is waiting to be drawn. Publish indexes it by pw and ph, so a mismatch would read the wrong cells or run past the end. I make Publish return when the size does not match pw times ph. A field computed for the same pw and ph always passes, so ordinary redraws are unaffected. If a new room is pending, the idle redraw should show the guides a moment later.

If a newer model is waiting but the area has kept its size, the press shows the previous waves with the current nodes. That is acceptable, because I leave Stale alone and the next idle redraw still replaces them.

The release needs the opposite redraw, after the gesture has ended, so that the guides disappear. I put it in OnLeftButtonUp and not in EndGesture, because EndGesture probably also runs from the destructor, where repainting a container that is being torn down would be wrong. OnLeftButtonUp returns early when no drag is under way, so a stray button-up causes no repaint. The lock is taken only after EndGesture returns, which keeps the host calls outside it.

A test should press on a node and check that an empty pixel in its centre column now has the frame's alpha, then release and compare the picture with the one from before the press. A second case should give two nodes the same column and look for ink on neighbouring rows, then separate them by a column and look for the gap. A third should press before anything has been drawn and find the picture still blank. Centres outside the area should draw no guide, which the range checks on column and row ensure.

@@ -1,9 +1,10 @@
 /*
  * Draws the room as an alpha field of wavefront rings summed from two image-source models, with
- * four node tiles on top, and lets the mouse drag a node to move it in the machine. Update stores
- * a model and marks the view stale. Render draws at once with the editor's lock held, while
- * RenderIfStale computes unlocked and publishes only if Generation shows no newer Update came
- * meanwhile.
+ * four node tiles on top, and lets the mouse drag a node to move it in the machine. During a drag
+ * two guides cross behind the held node: each is dotted, and solid while it also runs through the
+ * centre of another node. Update stores a model and marks the view stale. Render draws at once with
+ * the editor's lock held, while RenderIfStale computes unlocked and publishes only if Generation
+ * shows no newer Update came meanwhile.
  */
 #include "editor/RoomView.h"
 #include "editor/KestrelGUI.h"
@@ -18,6 +19,45 @@
 namespace {
 // Ring half-width as a share of the larger room dimension (a single-precision constant).
 constexpr double RingShare = static_cast<double>(0.015f);
+
+// The dots of a guide are this many pixels apart; a solid guide steps by 1.
+constexpr int GuideStep = 2;
+
+// The picture's pixel at the middle of a node's tile.
+struct SNodeCentre {
+    int x, y;
+};
+
+// Inks every step-th of the length pixels that start at (x, y) and run along (dx, dy). Only alpha
+// is written, since the picture is black outside the tiles, and a pixel that is darker already
+// keeps its alpha: a guide never lightens a wavefront.
+void DrawGuide(CFrameBuffer* picture, int x, int y, int dx, int dy, int length, int step,
+               unsigned char ink) {
+    for (int i = 0; i < length; i += step) {
+        unsigned char* pixel =
+            picture->GetData() +
+            (static_cast<size_t>(y + i * dy) * picture->GetWidth() + x + i * dx) * 4;
+        pixel[3] = std::max(pixel[3], ink);
+    }
+}
+
+// Draws the held node's column and row across the pw by ph area inside the frame. Nodes line up
+// when their centres share a pixel column or row, not when their metres are equal: that is as
+// fine as the view can show. The dots count from the area's edge, so they stay put in a drag.
+void DrawGuides(CFrameBuffer* picture, const SNodeCentre (&centres)[4], int held, int pw, int ph,
+                unsigned char ink) {
+    const SNodeCentre& centre = centres[held];
+    bool sharedColumn = false, sharedRow = false;
+    for (int n = 0; n < 4; n++) {
+        if (n == held) continue;
+        if (centres[n].x == centre.x) sharedColumn = true;
+        if (centres[n].y == centre.y) sharedRow = true;
+    }
+    if (centre.x >= 1 && centre.x <= pw)
+        DrawGuide(picture, centre.x, 1, 0, 1, ph, sharedColumn ? 1 : GuideStep, ink);
+    if (centre.y >= 1 && centre.y <= ph)
+        DrawGuide(picture, 1, centre.y, 1, 0, pw, sharedRow ? 1 : GuideStep, ink);
+}
 } // namespace
 
 // Room starts at 1 by 1 so Area and NodePos never divide by zero before the first Update.
@@ -93,7 +133,11 @@
     }
 }
 
+// Composes the picture (frame, field, a drag's guides, tiles) and repaints it; the caller holds
+// the editor's lock. The start and end of a drag pass the last field again. One of another size
+// is empty or belongs to an earlier room, so the picture then waits for the next field.
 void CRoomView::Publish(const std::vector<unsigned char>& alpha, int pw, int ph) {
+    if (alpha.size() != static_cast<size_t>(pw) * ph) return;
     const unsigned char frame = static_cast<unsigned char>(255 * Opacity);
     Picture->Fill(0);
     Picture->DrawRect(0, 0, pw + 2, ph + 2, 0, frame);
@@ -102,6 +146,17 @@
         for (int r = 0; r < ph; r++)
             data[(static_cast<size_t>(r + 1) * Width + c) * 4 + 3] =
                 alpha[static_cast<size_t>(c - 1) * ph + r];
+    if (Dragging) {
+        // From NodePos's corner, so that the guides follow its rounding and meet the tiles'
+        // middles: a quarter of the sheet is half a tile.
+        SNodeCentre centres[4];
+        for (int i = 0; i < 4; i++) {
+            NodePos(&Nodes[i], &centres[i].x, &centres[i].y);
+            centres[i].x += Tiles->GetWidth() / 4;
+            centres[i].y += Tiles->GetHeight() / 4;
+        }
+        DrawGuides(Picture, centres, DragNode, pw, ph, frame);
+    }
     for (int n = 0; n < 4; n++)
         RenderNode(n);
     Container->Render(X, Y, Width, Height);
@@ -235,14 +290,25 @@
         DragStartPosition = Nodes[Hover];
         DragStartX = x;
         DragStartY = y;
+        // The guides show from the press on, over the last field: the waves have not changed.
+        int pw, ph;
+        Area(&pw, &ph);
+        Publish(Alpha, pw, ph);
     }
     // A node is two properties, x and y: one gesture on both.
     Machine->BeginPropertyEdit(2 * DragNode);
     Machine->BeginPropertyEdit(2 * DragNode + 1);
 }
 
+// Takes the guides away once the gesture has ended. The redraw is here and not in EndGesture,
+// because the destructor ends a gesture too and must not draw.
 void CRoomView::OnLeftButtonUp(int, int) {
+    if (!Dragging) return;
     EndGesture();
+    CMutexLock lock(Container);
+    int pw, ph;
+    Area(&pw, &ph);
+    Publish(Alpha, pw, ph);
 }
 
 void CRoomView::EndGesture() {
